The script console button can be lost. A drag can carry it past the edge of the root view, where it can no longer be grabbed. When the root view changes size, as on a rotation, the console view follows but the button stays at its old coordinates, which may now be off screen. Keep the button within the root view while it is dragged, when it is put in its corner and when the view is resized. After a resize it should keep its distance to the nearer edges where it fits. Drags that stay inside should behave as they do now.

The button is the way to show and hide the console from the screen, so losing it means losing the console too. At present jsConsoleAction adds the pan's translation to the button's center without looking at the superview's bounds. A long enough drag therefore leaves the button partly or wholly outside. Once it is wholly outside, a finger can no longer land on it, so it cannot be dragged back.

The second way to lose it is a resize. placeConsoleView gives m_jsConsoleView the new bounds of m_view and does nothing with the button. TavixRTRootView.cpp calls placeConsoleView, and the comment says that layouts do so to follow resizes. This makes it the natural place to move the button as well.

A rotation shows the fault with numbers. In a 375x812 root view, a 140x33 button in the corner has its origin at (210, 764) and its center at (280, 780.5). If the root view becomes 812x375, the present lines leave the button at y 764, far below the bottom edge at 375. With the new lines both coordinates lie in the far half of the old size, so each shifts by the change in length. The center becomes (717, 343.5) and the origin (647, 327), which is again 25 from the right and 15 from the bottom.

The simplest remedy would be to call jsConsoleMoveButtonToCorner on each resize, but that throws away a position the user chose by dragging. Scaling the position in proportion would keep it roughly in place, yet it would also stretch the corner margins. Keeping the distance to the nearer edge on each axis suits a button that normally sits near an edge, and it reproduces the corner exactly. The cost is that a button near the middle does not always return to the same spot after two rotations, because its nearer edge can differ between the two shapes. I accept that, since it stays reachable.

To shift the button I need the size before the resize, and the class has no member for it. The console view already holds that size, because it covers the whole root view from one layout to the next. I read its bounds before setFrame overwrites them, so no new state is needed and the header stays as it is. This assumes that the host does not resize the console view itself between layouts, which is probably true because a layout would overrule it anyway. If the two sizes are equal, the button is left alone, so repeated layouts do not disturb it.

Two moments need care here. During jsConsoleCreateButton the console view still has whatever size the host gave it, and that must not count as an earlier root size. placeConsoleView runs there before the button is added to m_view, so a check on the button's superview skips the shift, and I note this dependency on the order beside the call. The other moment is a root view that had no area when the button was placed. There are no meaningful edge distances to keep then, so the button goes to its corner once a size arrives. A root view that shrinks to nothing for a while therefore also brings the button back in the corner.

For the drag, clamping the center is only half of the work. If the translation were still reset to zero after a clamped move, the button would start back as soon as the finger reversed, while the finger was still well past the edge, and the two would stay apart for the rest of the drag. So I hand the part of the movement that the edge held back to setTranslation, and the next callback includes it. Inside the bounds that remainder is exactly zero, because the clamp returns the wanted center unchanged, so ordinary drags behave as before.

Take the corner button again, with its center at x 280, and drag it 60 to the right. The present code puts the center at 340, so the right edge is at 410 in a view 375 wide. The new code stops at 305 and keeps 35 as the translation. When the finger then comes back by 50, the translation is -15 and the center lands at 290, which is where the finger's total movement of 10 puts it. A leftover at the end of a drag should not leak into the next one, since a new pan probably sets its own origin when its touch begins; the present code needs the same, or a second drag would jump.

The clamp also has to cope with a view smaller than the button. The upper limit is then below the lower one, which std::clamp does not allow, so I combine std::min and std::max such that the lower limit wins and the button lines up with the left or top edge. The corner placement goes through the same clamp, because its margins alone give a negative origin in a view narrower than 165 for this button.

Tests should pin the corner after a rotation in both directions, and a button dragged near the top left that keeps its coordinates when the view grows. They should also cover a drag past an edge and back within one gesture, including the remaining translation, and a drag inside the bounds that leaves the translation at zero. A layout without a size change must not move the button, and a root view going from empty to a real size must put it in the corner.

@@ -1,5 +1,8 @@
 // The root view's script console button: it shows and hides the host's console view over the game
-// and can be dragged out of the way.
+// and can be dragged out of the way. Drags and resizes of the root view keep it inside that view, so
+// it can always be reached.
+#include <algorithm>
+
 #include "oskit/ui/Button.h"
 #include "oskit/ui/GestureRecognizer.h"
 #include "runtime/host/TavixRTRootView.h"
@@ -15,6 +18,22 @@
 constexpr double kTitlePaddingHeight = 15;
 constexpr double kCornerMarginRight = 25;
 constexpr double kCornerMarginBottom = 15;
+
+// The center nearest to `center` that keeps a view of `size` within an area that starts at (0, 0).
+// On an axis where the view does not fit, it lines up with the left or top edge.
+oskit::ui::Point centerInside(oskit::ui::Point center, oskit::ui::Size size, oskit::ui::Size area) {
+    const double halfWidth = size.width / 2;
+    const double halfHeight = size.height / 2;
+    // The lower limit is applied last, so it wins when the limits cross (std::clamp forbids that).
+    return {std::max(halfWidth, std::min(center.x, area.width - halfWidth)),
+            std::max(halfHeight, std::min(center.y, area.height - halfHeight))};
+}
+
+// Where `center` goes on one axis when the length of that axis changes: it keeps its distance to the
+// edge it is nearer to. Example: 280 of 375 becomes 717 of 812, and 100 of 375 stays 100.
+double followNearerEdge(double center, double oldLength, double newLength) {
+    return center > oldLength / 2 ? center + (newLength - oldLength) : center;
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
     m_jsConsoleView = std::move(consoleView);
     m_jsConsoleView->setHidden(true);
     view()->addSubview(m_jsConsoleView);
+    // Called before the button has a superview: the size the host gave the console view is not an
+    // earlier size of the root view and must not move the button.
     placeConsoleView();
     m_view->addSubview(m_jsConsoleButton);
     jsConsoleMoveButtonToCorner();
@@ -61,6 +82,9 @@
     frame.origin = {parent->bounds().size.width - frame.size.width - kCornerMarginRight,
                     parent->bounds().size.height - frame.size.height - kCornerMarginBottom};
     m_jsConsoleButton->setFrame(frame);
+    // In a parent too small for the button and its margins, the margins give way.
+    m_jsConsoleButton->setCenter(
+        centerInside(m_jsConsoleButton->center(), frame.size, parent->bounds().size));
 }
 
 void TavixRTRootView::jsConsoleAction(oskit::ui::GestureRecognizer& recognizer) {
@@ -69,12 +93,16 @@
     if (!button || !button->superview()) {
         return;
     }
-    // Translation since the last callback; resetting it to zero afterwards makes each callback add
-    // only the new movement instead of the total.
-    const oskit::ui::Point moved = pan->translationIn(button->superview());
+    // The movement since the last callback, plus what an edge held back until then.
+    const oskit::ui::View* parent = button->superview();
+    const oskit::ui::Point moved = pan->translationIn(parent);
     const oskit::ui::Point center = button->center();
-    button->setCenter({center.x + moved.x, center.y + moved.y});
-    pan->setTranslation({0, 0}, button->superview());
+    const oskit::ui::Point wanted{center.x + moved.x, center.y + moved.y};
+    const oskit::ui::Point placed = centerInside(wanted, button->frame().size, parent->bounds().size);
+    button->setCenter(placed);
+    // Only the part that was not applied stays in the translation: zero inside the parent, and past
+    // an edge the distance the finger has to come back before the button follows it again.
+    pan->setTranslation({wanted.x - placed.x, wanted.y - placed.y}, parent);
 }
 
 void TavixRTRootView::onJsConsoleButton(oskit::ui::Control&) {
@@ -84,10 +112,26 @@
 }
 
 void TavixRTRootView::placeConsoleView() {
-    if (m_jsConsoleView && m_view) {
-        // Covers the whole root view; layouts call this so it follows resizes.
-        m_jsConsoleView->setFrame(m_view->bounds());
+    if (!m_jsConsoleView || !m_view) {
+        return;
     }
+    // Covers the whole root view; layouts call this so it follows resizes. Until it is placed again,
+    // its size is the root view's size at the last layout.
+    const oskit::ui::Size before = m_jsConsoleView->bounds().size;
+    const oskit::ui::Size now = m_view->bounds().size;
+    m_jsConsoleView->setFrame(m_view->bounds());
+    if (before == now || !m_jsConsoleButton || m_jsConsoleButton->superview() != m_view.get()) {
+        return;
+    }
+    if (before.width <= 0 || before.height <= 0) {
+        // No edge distances to keep from a root view without an area.
+        jsConsoleMoveButtonToCorner();
+        return;
+    }
+    const oskit::ui::Point center = m_jsConsoleButton->center();
+    const oskit::ui::Point moved{followNearerEdge(center.x, before.width, now.width),
+                                 followNearerEdge(center.y, before.height, now.height)};
+    m_jsConsoleButton->setCenter(centerInside(moved, m_jsConsoleButton->frame().size, now));
 }
 
 }  // namespace tavix
